On the DICOM road the print card gives no hint of how many films a job will take. The user picks a layout and presses Print, and only the finished job shows whether the images filled one film or spilled onto a second, nearly empty one.

With the DICOM road chosen, pointing at the Print button or the layout list should show a tool tip with the number of images, the number of films, the layout, and any places left empty. The number of films must agree with what Print sends. The Windows road needs no such tip, and printing itself stays as it is.

The number of films is already implied by the code, but it only comes out while the job runs. PrintOnDicomPrinter parses the layout into columns and rows, multiplies them into perPage, and then takes up to perPage items off the front of the list for each page. Nothing works the page count out beforehand, and the constructor only connects signals for the Print button and the printer list around the place where a hint could be attached.

Film is a physical medium, so a wrong guess costs something. The user can avoid a nearly empty film by choosing another layout or taking an image off the page, but needs to know the count before pressing Print. The two places where that decision is made are the layout list and the Print button, so those are where I want the answer to appear.

Take 8 images and a layout of 2 columns by 3 rows. Today perPage is 6, and the loop sends one page of 6 and one of 2, with no word about it on the card beforehand. With the new code, pointing at Print or at the layout list gives "8 images on 2 films of 2 x 3, 4 places empty". The film count comes from (8 + 6 - 1) / 6, which is 2 in integer division, and the empty places are 2 * 6 - 8, which is 4.

With 6 images and the same layout, the job is one full page. The formula gives (6 + 5) / 6, which is 1, and no place is left over, so the tip reads "6 images on 1 film of 2 x 3" and the last part is omitted. A single image in that layout gives "1 image on 1 film of 2 x 3, 5 places empty". The small Counted helper adds the plural ending only when the number is not 1.

The alternative I considered first is a label in the command row. It would be in plain sight, but it has to be refreshed whenever the page, the road or the layout changes, and the layout can also be set by code, for example when a printer's settings are loaded. I would have to catch each of those moments, and one missed case would leave a wrong number on the card. The label would also take part in the size hint that the constructor fixes right after OnInitDialog.

A tool tip worked out at the moment it is asked for has neither problem. Qt sends a QEvent::ToolTip to the widget just before the tip appears, so an event filter can compute the text then and set it on the widget. The filter then returns the base class answer, and the widget's own handling shows the fresh text. There is no state to keep in step, and the dialog's layout does not change.

The filter also fits the class as it is declared. Overriding event in the dialog would need a new declaration, whereas a small QObject subclass in the anonymous namespace needs only what CPrintControlDlg already offers publicly: GetPanel, IsDicomRoad and GetLayoutItem. The filter is a child of the dialog, so it is deleted with it, and one object serves both controls. It needs no Q_OBJECT macro because it has no signals or slots.

The tip is only worth having if it agrees with the job. For that reason I move the reading of the layout into ReadFilmLayout, which starts from 1 by 1, calls ParseLayout, and returns the images per film, or 0 when either number is below 1. PrintOnDicomPrinter takes perPage from the same function. The old test for columns or rows below 1 becomes a test for perPage below 1, which is true in the same cases, so the parameter message still appears when it did.

The image count follows the print command as well. MakePrintItems makes one item per page panel that has a current tile, so FilmTip counts the panels for which CurrentTileOf gives a tile, and does not simply take the number of panels. A tile without an image would probably yield no print item, so the tip could then be one too high. I do not expect a panel on the print page to hold such a tile, but that is worth checking.

In several cases the right answer is no tip at all: no panel, the Windows road, an empty page, or a layout that cannot be printed. FilmTip returns an empty string for each of these. Setting an empty tool tip also matters after a change of road, because otherwise the text of the last hover on the DICOM road would still be stored on the widget and would show again. The Windows road has a Preview command for judging its pages, so I leave it out.

Because the filter sets the widget's tool tip on every hover, it would overwrite a tip that other code had put on the Print button or the layout list. The constructor does not appear to give them one, and probably nothing else does either, but this still has to be checked. Reading the layout on hover should be harmless too, since the print command makes the same ParseLayout call.

A test can send a QHelpEvent of type ToolTip to the control found by kPrintId and then read its toolTip. It should pin down the text for 8 images at 2 x 3, the text for an exactly full film without the last part, and the singular forms. It should also check that the layout list gives the same text, and that the tip is empty after SetRoad(false) and on an empty page. The existing tests of the DICOM job guard the shared layout reading, since the pages it sends must stay the same.

@@ -5,7 +5,8 @@
  * image count and the printer list, so it has to run again after either changes. FillPrinters
  * reads the printer names from the shared configuration file, and PrintOnDicomPrinter hands that
  * same file to the renderer. Both roads ask about images still loading before they start, and a
- * printed job ends with the panel cleared.
+ * printed job ends with the panel cleared. On the DICOM road the Print button and the layout list
+ * have a tool tip that tells how many films the page will take.
  */
 #include "print/PrintControlDlg.h"
 
@@ -115,6 +116,73 @@
     auto* image = dynamic_cast<CImagePanel*>(panel);
     return image ? image->GetCurrentTile() : nullptr;
 }
+
+// Reads the columns and rows of the film layout and returns how many images one film takes; 0 for
+// a layout below 1 x 1, which cannot be printed. The print command and the film tip both ask here,
+// so they agree on the number of films.
+int ReadFilmLayout(CDprChoiceItem& layout, int& columns, int& rows)
+{
+    columns = 1;
+    rows = 1;
+    layout.ParseLayout(&columns, &rows);
+    return columns < 1 || rows < 1 ? 0 : columns * rows;
+}
+
+// The number with its noun: "1 film", "2 films".
+QString Counted(int count, const char* noun)
+{
+    QString text = QString::number(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// What a DICOM job of the present page would use: 8 images in a 2 x 3 layout give "8 images on 2
+// films of 2 x 3, 4 places empty". Empty on the Windows road and when there is nothing to print.
+QString FilmTip(CPrintControlDlg& dialog)
+{
+    const CPrintPanel* panel = dialog.GetPanel();
+    if (!panel || !dialog.IsDicomRoad())
+        return QString();
+    // Only panels with a current tile become print items.
+    int images = 0;
+    for (CQBPanel* page : panel->m_imagePanels)
+        if (CurrentTileOf(page))
+            ++images;
+    int columns = 0, rows = 0;
+    const int perFilm = ReadFilmLayout(dialog.GetLayoutItem(), columns, rows);
+    if (images < 1 || perFilm < 1)
+        return QString();
+    const int films = (images + perFilm - 1) / perFilm;
+    const int unused = films * perFilm - images;
+    QString tip = Counted(images, "image") + " on " + Counted(films, "film")
+        + QString(" of %1 x %2").arg(columns).arg(rows);
+    if (unused > 0)
+        tip += ", " + Counted(unused, "place") + " empty";
+    return tip;
+}
+
+// Works the film tip out anew each time a watched control is about to show its tool tip, so no
+// change of page, road or layout has to be followed. The control then shows the text itself.
+class CFilmTipFilter : public QObject
+{
+public:
+    explicit CFilmTipFilter(CPrintControlDlg* dialog)
+        : QObject(dialog)
+        , m_pDialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(FilmTip(*m_pDialog));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CPrintControlDlg* m_pDialog;
+};
 
 } // namespace
 
@@ -208,6 +276,10 @@
     // the printer's settings itself, as FillPrinters does.
     connect(m_pPrinters, QOverload<int>::of(&QComboBox::activated), this,
         [this](int) { OnPrinterChanged(); });
+    // The filter is watched for on the two controls where the number of films is decided.
+    auto* filmTip = new CFilmTipFilter(this);
+    m_pLayouts->installEventFilter(filmTip);
+    m_pPrint->installEventFilter(filmTip);
     OnInitDialog();
     // Comes after the layout is filled, since the size hint is computed from it.
     setFixedSize(sizeHint());
@@ -588,11 +660,11 @@
     // Three things end in the parameter message instead of a print: no items, a layout below 1 x
     // 1, or no path to the configuration file.
     bool parameterError = items.IsEmpty();
-    int columns = 1, rows = 1;
-    m_layoutItem.ParseLayout(&columns, &rows);
+    int columns = 0, rows = 0;
+    const int perPage = ReadFilmLayout(m_layoutItem, columns, rows);
     const std::shared_ptr<CTempTextFile> config = AppPlugins().m_pPrintConfig;
     const std::string path = config ? config->AddRef() : std::string();
-    if (columns < 1 || rows < 1 || path.empty())
+    if (perPage < 1 || path.empty())
         parameterError = true;
 
     if (!parameterError) {
@@ -611,7 +683,6 @@
         // Cleared for each job; a value left true by an earlier one would suppress the general
         // failure message below.
         DicomPrintErrorShown = false;
-        const int perPage = columns * rows;
         bool allPrinted = true;
         // Takes up to perPage items off the front for each page. A 2 x 3 layout with 8 items gives
         // a page of 6 and a page of 2; the last page may be partly filled.
